Scripts can drive the game with keys, the pointer, tilt and button clicks, but not with a game controller, although `Input` already accepts controller reports from its driver. Steering by stick, trigger throttle and pad menus therefore cannot be exercised from a script.

Add a `pad` command that connects and disconnects a pad by id, presses and releases its buttons, and pushes a stick direction or trigger by an amount from 0 to 1. Controls should go by the names the bindings use, such as `Pad.A`. Bad ids, controls or amounts should fail on their own line.

The command table in `add_input_commands` registers `key`, `pointer`, `tilt`, `click` and `config`, and none of these reports a game controller. `Input` is not what holds this back. Its driver API has `pad_connected`, `pad_disconnected`, `pad_button` and `pad_axis`, each taking effect at the next frame like the keyboard calls. What is missing is a script word that reaches them, so a line such as `pad connect 0` finds no handler in this table today and is probably refused by the runner as an unknown command.

One `pad` command with an action word fits the way `pointer` is built, with its action as the second word and its arguments after it. I considered separate top-level commands for connecting, buttons and axes, but they would spread one device over several table entries. I also considered extending `key` to accept pad buttons. That would leave no place for the pad id, and a stick needs an amount, which a key does not have.

For control names I use `parse_control`, which already reads the spelling that bindings are written in: `Pad.A`, `Pad.LeftStickLeft`, `Pad.RightTrigger`. A private name table here would be a second vocabulary to keep in step with the first. `parse_control` also accepts keyboard keys, because a binding may be either, so a name like `W` parses successfully but must still be refused. The `is_key` test does that, and the message gives two sample names because I know of no function that lists the pad controls.

A parsed axis control is one direction of an axis, not the whole axis, and `Input::pad_axis` wants a signed value. So `push` takes an amount from 0 to 1 and negates it for an `AxisMinus` control. With `pad push 0 Pad.LeftStickLeft 0.8`, assuming the left direction is the minus side as the y-up, -1 to 1 convention suggests, the call receives -0.8 for that axis on pad 0. With `pad push 0 Pad.RightTrigger 1` it receives 1. Both directions of a stick axis write the same value, so the latest push wins, and an amount of 0 in either direction centres that axis.

`pad_axis` clamps values outside its range, but I do not want a script to lean on that. An amount of -0.5 on a left direction would silently become a push to the right, and 5 would pass for a full push when the author probably meant 0.5. Both therefore throw `ScriptError`. In the same spirit, `pad press 0 Pad.LeftStickLeft` and `pad push 0 Pad.A 1` are refused with a message that names the action to use instead, because a control code read as the wrong kind would end up on an unrelated button or axis.

The id goes through `integer`, which returns a `long long`, while `Input` takes an `int`. A plain cast would turn 4294967296 into pad 0, so I check that the value survives the conversion and is not negative. The number of words differs by action, so a broad `need` comes first to make the action and id safe to index, and a narrower `need` in each branch then gives the usage for that action. `pad connect 0 Pad.A` thus fails with the connect usage instead of ignoring its last word.

I have not confirmed what `Input` does with a button press from an id that was never connected. The command passes it on unchanged, because that rule belongs to `Input`, and scripts should connect the pad first in any case. The opening comment lists the kinds of input these commands cover, so it has to mention controllers too.

A test should connect a pad, press `Pad.A`, step a frame and see `get_pad_button_down`, then release it and see `get_pad_button_up`. It should push a stick fully in each direction and check that the signs are opposite, using full pushes because `get_pad_axis` applies a dead zone. The error cases worth pinning down are a keyboard key as the control, a button given to `push`, a direction given to `press`, an amount of 1.5, an id of -1 and an unknown action word.

@@ -1,10 +1,11 @@
-// Commands that act as the player and the device: keys, pointer, tilt and
-// button clicks. Input takes effect at the next frame.
+// Commands that act as the player and the device: keys, pointer, game
+// controllers, tilt and button clicks. Input takes effect at the next frame.
 #include "app/lib/script/commands.hpp"
 #include "app/lib/script/words.hpp"
 #include "platform/ads/ad_config.hpp"
 #include "platform/engine/app.hpp"
 #include "platform/engine/input.hpp"
+#include "platform/engine/input_actions.hpp"
 #include "platform/engine/ui_widgets.hpp"
 
 namespace hp::script {
@@ -48,6 +49,54 @@
         throw ScriptError("pointer: expected down, move or up, got \"" + what + "\"");
 }
 
+int pad_id(const std::string& w) {
+    long long id = integer(w, "pad id");
+    // Input takes an int, so a larger id would otherwise wrap to some other pad.
+    if (id < 0 || id != static_cast<int>(id))
+        throw ScriptError("pad id: \"" + w + "\" is out of range");
+    return static_cast<int>(id);
+}
+
+// A pad control by the name the bindings use. parse_control reads keyboard keys too.
+Control pad_control(const std::string& w) {
+    auto control = parse_control(w);
+    if (!control || control->is_key())
+        throw ScriptError("unknown pad control \"" + w + "\" (e.g. Pad.A, Pad.LeftStickLeft)");
+    return *control;
+}
+
+void cmd_pad(Session& s, const Line& l) {
+    need(l, 3, 5, "pad connect|disconnect|press|release|push ID [CONTROL [AMOUNT]]");
+    const std::string& what = l.words[1];
+    int id = pad_id(l.words[2]);
+    Input& in = s.e().service<Input>();
+    if (what == "connect" || what == "disconnect") {
+        need(l, 3, 3, "pad connect|disconnect ID");
+        what == "connect" ? in.pad_connected(id) : in.pad_disconnected(id);
+    } else if (what == "press" || what == "release") {
+        need(l, 4, 4, "pad press|release ID BUTTON");
+        Control c = pad_control(l.words[3]);
+        if (c.kind != Control::Kind::Button)
+            throw ScriptError("\"" + l.words[3] + "\" is not a pad button (use pad push)");
+        in.pad_button(id, c.as_button(), what == "press");
+    } else if (what == "push") {
+        need(l, 5, 5, "pad push ID DIRECTION AMOUNT");
+        Control c = pad_control(l.words[3]);
+        if (c.kind == Control::Kind::Button)
+            throw ScriptError("\"" + l.words[3] + "\" is a pad button (use pad press)");
+        double amount = number(l.words[4], "pad push");
+        if (amount < 0 || amount > 1)
+            throw ScriptError("pad push: expected an amount from 0 to 1, got \"" + l.words[4] +
+                              "\"");
+        // Both directions of a stick share one axis, so the last push wins and 0 centres it.
+        if (c.kind == Control::Kind::AxisMinus) amount = -amount;
+        in.pad_axis(id, c.as_axis(), static_cast<float>(amount));
+    } else {
+        throw ScriptError("pad: expected connect, disconnect, press, release or push, got \"" +
+                          what + "\"");
+    }
+}
+
 void cmd_tilt(Session& s, const Line& l) {
     need(l, 4, 4, "tilt X Y Z");
     // The 1 is the index of the X word; Y and Z are the two after it.
@@ -86,6 +135,7 @@
 void add_input_commands(CommandTable& t) {
     t["key"] = cmd_key;
     t["pointer"] = cmd_pointer;
+    t["pad"] = cmd_pad;
     t["tilt"] = cmd_tilt;
     t["click"] = cmd_click;
     t["config"] = cmd_config;
